Looking up a colour by name fails for common alternative spellings. A user who types clGrey in the designer, or a layout that contains it, gets no colour, although clGray works. The same happens with cl3DFace, cl3DShadow, cl3DHighlight and clDesktop, which are second names for system colours we already support.

Please make the name lookup accept these four names and the "grey" spelling of every "gray" colour name, ignoring case, with the same values as the existing names. The published colour list must stay as it is, so pickers gain no duplicates and scripts gain no new constants.

fsColorValue first turns away any name that is shorter than three characters or does not start with "cl". It then scans kColors and compares each entry with the requested name, ignoring case. A name that differs from a listed one by a single letter therefore passes the first check, matches nothing in the scan and ends at the final return false. The function knows only the spellings in kColors, and that array uses the American "gray", as in clGray, clLtGray and clDkGray.

This matters because the names come from people and from files, not only from our own list. The frame editor and the inspector editors pass typed text to fsColorValue after trimming it, and frxXMLSerializer.cpp calls it for colours written by name. "Grey" is a normal spelling for many users. The system names are a similar case: Windows defines its 3D face colour as the same index as the button face, and its desktop colour as the same index as the background. Someone who knows those names can reasonably expect cl3DFace and clDesktop to work.

The most direct solution would be to put the extra names into kColors, but fsColorConstants returns that whole array. The designer editors iterate over it, and fs_isysrtti.cpp iterates over it as well, probably to register the constants for scripts. Extra entries would probably show up as duplicates in the colour pickers and would widen the set of script constants. I want the lookup to be more tolerant without changing what the program publishes, so the other spellings go into a separate internal array, kColorAliases, which no function hands out.

I also consider replacing "grey" with "gray" in the requested name before the scan. That would cover the spelling variants without a table, but it does nothing for cl3DFace or clDesktop, and it would need a modified copy of the QStringView's text. A small table handles both groups in the same way and uses the existing TfsNamedConstant type. Its cost is that the values are written a second time. I accept that because these are fixed platform constants, and a test can compare each alias with its counterpart.

With two arrays to search, the loop moves into a helper, findConstant, which takes the table as a span and keeps the same case-insensitive comparison. fsColorValue calls it for kColors first and for kColorAliases only if that fails. This order guarantees that a name which resolves today keeps its value, whatever is later added to the aliases. The early check can stay as it is, because every alias also starts with "cl" and is longer than two characters. value is still written only on a match, so a caller that sets a default beforehand keeps it when the lookup fails.

Take "clGrey" as an example. Today it passes the early check, matches no entry, and the function returns false with value untouched. With the alias table, the first scan still fails, but the second one finds the entry, sets value to 0x808080 and returns true. For "CL3DFACE" the result today is also false. Afterwards it is true with kSystemColor | 15, which is -16777201, the same value as clBtnFace. A name such as "clGreyish" still returns false, because the comparison covers the whole name and not just a prefix.

Two comments need attention besides the code. The comment at the top says that each array is handed out whole and that the lookup uses only the colour array, and neither would remain true. The comment above kColors should also say where other spellings belong, so that nobody later adds them to the published list by mistake.

A test should check that each alias gives the same value as its existing counterpart, including one in mixed case. It should check that an unknown "cl" name returns false and leaves value unchanged. It should also check that fsColorConstants contains none of the aliases, since keeping them out of that list is the reason for the separate array.

@@ -1,7 +1,8 @@
 /*
- * Holds the platform's named constants in fixed arrays and hands each array out whole as a span;
- * fsColorValue finds one colour by name in the colour array. The arrays live in static storage, so
- * the spans stay valid for the whole run and callers never own or free them. Every lookup is a
+ * Holds the platform's named constants in fixed arrays and hands each array except kColorAliases
+ * out whole as a span; fsColorValue finds one colour by name, first in the colour array and then
+ * among the other spellings in kColorAliases. The arrays live in static storage, so the spans
+ * stay valid for the whole run and callers never own or free them. Every lookup is a
  * linear scan in table order, so where two entries could match, the first one listed wins.
  */
 #include "script/fs_iconstants.h"
@@ -15,7 +16,8 @@
 constexpr int kSystemColor = int(0xFF000000);
 
 // Several names share one value (clSilver and clLtGray, clGray and clDkGray), so a value alone
-// does not pick out a single entry; only the name does.
+// does not pick out a single entry; only the name does. fsColorConstants publishes this array, so
+// a spelling that should only be understood, not offered, belongs in kColorAliases.
 constexpr TfsNamedConstant kColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -74,6 +76,22 @@
     {"clMenuBar", kSystemColor | 30},
 };
 
+// Other spellings of colours in kColors, each with the value of its counterpart there. Only
+// fsColorValue reads them: they are not published, so lists of colours show no duplicates.
+constexpr TfsNamedConstant kColorAliases[] = {
+    // "Grey" for "Gray".
+    {"clGrey", 0x808080},
+    {"clLtGrey", 0xC0C0C0},
+    {"clDkGrey", 0x808080},
+    {"clMedGrey", 0xA4A0A0},
+    {"clGreyText", kSystemColor | 17},
+    // Second names that the system has for the same colour index.
+    {"clDesktop", kSystemColor | 1},
+    {"cl3DFace", kSystemColor | 15},
+    {"cl3DShadow", kSystemColor | 16},
+    {"cl3DHighlight", kSystemColor | 20},
+};
+
 // The values follow the order of the names, from 0 to 6.
 constexpr TfsNamedConstant kPenStyles[] = {
     {"psSolid", 0},      {"psDash", 1},  {"psDot", 2},         {"psDashDot", 3},
@@ -98,6 +116,19 @@
     {"mrYes", 6},  {"mrNo", 7}, {"mrAll", 8},    {"mrNoToAll", 9}, {"mrYesToAll", 10},
 };
 
+// Looks a name up in one table, ignoring case; value is written only when a name matches.
+bool findConstant(std::span<const TfsNamedConstant> table, QStringView name, int &value)
+{
+    // The names are ASCII literals, so comparing against a QLatin1StringView needs no conversion;
+    // the first match ends the scan.
+    for (const TfsNamedConstant &constant : table)
+        if (name.compare(QLatin1StringView(constant.Name), Qt::CaseInsensitive) == 0) {
+            value = constant.Value;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 std::span<const TfsNamedConstant> fsColorConstants()
@@ -107,18 +138,12 @@
 
 bool fsColorValue(QStringView name, int &value)
 {
-    // Every name in the table starts with "cl" and is longer than two characters, so any other
-    // name is turned away before the scan. value is written only when a name matches.
+    // Every name in both tables starts with "cl" and is longer than two characters, so any other
+    // name is turned away before the scans. value is written only when a name matches.
     if (name.size() < 3 || !name.startsWith(u"cl", Qt::CaseInsensitive))
         return false;
-    // The names are ASCII literals, so comparing against a QLatin1StringView needs no conversion;
-    // the first match ends the scan.
-    for (const TfsNamedConstant &color : kColors)
-        if (name.compare(QLatin1StringView(color.Name), Qt::CaseInsensitive) == 0) {
-            value = color.Value;
-            return true;
-        }
-    return false;
+    // kColors comes first, so an alias can never change the value of a published name.
+    return findConstant(kColors, name, value) || findConstant(kColorAliases, name, value);
 }
 
 std::span<const TfsNamedConstant> fsPenStyles()
